When a mission is completed, the in-run banner hides its own setup faults. If its text line cannot be made, it comes up without text. If no sound is available, it stays silent. In neither case does the log say why. Worse, if the MissionManager is missing or goes away before the line is filled, the banner starts its intro and is never hidden again by that run.

Please log an error that names the cause in each of these three cases, and hide the banner when there is no manager. A correctly set up banner should behave as before.

The banner tolerates missing parts, but it does so silently. ShowMissionCompleted looks up MissionTextTemplate through Gui::Views and copies it only when there is a source. If Text is still none afterwards, Clear is skipped and ShowAnimated runs anyway, so the player sees a banner without a line. The sound has the same weakness, because Play is called only when ClipFor returns a clip, and nothing happens otherwise.

The missing manager is more than a silent fault. By the time the routine wakes from its first NextFrame, ShowAnimated has already been called. If manager is none, the routine executes a bare co_return, while the HideAnimated call that normally ends the banner stands after the last two-second wait. That run therefore never reaches it, and a blank banner stays up until something else hides it. The early return itself is right, since the status lives in the manager's table and must not be touched once the manager is gone. What it lacks is the cleanup of what has already been started.

For the line, I want the error to say which step failed, because the remedies differ. Either Gui::Views is not set, or the registry has no MissionTextTemplate, or the template exists and MissionText::Copy returns none. MissionText documents that Copy gives none without a recipe, so the third message points to Recipe. The check belongs right after the copy attempt, inside the block that runs only while Text is none, so a banner that already has its line reports nothing. The message includes status.Term(), which identifies the mission without depending on the current language.

For the manager, I log and call HideAnimated in the routine, just before co_return. Refusing to show the banner in ShowMissionCompleted would be the obvious alternative, but it covers only a manager that is already missing at the call. One that is destroyed during the following frame would still leave the banner up. The check after NextFrame catches both cases in one place. The cost is that the banner is visible for about one frame before it starts to hide, which seems acceptable for a broken setup. This message cannot name the mission, because reading the status there would be exactly the access that the return avoids.

For the sound, I report in the routine and not in ClipFor. LoseMissionsView calls ClipFor too, and it tests the result itself, so an error raised inside would change what that view logs. ClipFor also has no owner to attach to the message. The routine knows the completed count and can tell an empty CompleteClip from an entry that is unset or destroyed. The existing fallback stays: without a set, the count is 0 and the first clip is used. If that clip is missing too, the message gives a completed count of 0.

Take a CompleteClip with three entries whose second one is unset, and a set with two completed missions. The index passed to ClipFor is 1 and the result is none. Today Play is skipped and the log stays empty. With the change, the log says "No sound for a completed count of 2: its CompleteClip entry is unset or destroyed". The line is still struck through and the banner still hides after 2.0 real seconds. With a manager that is none, today's run ends after one frame without a hide, whereas the new run logs one error and calls HideAnimated in that same frame.

All three reports go through engine::Log::Error with &Owner() as the context, the form that SceneSingleton already uses. I include its header directly, and <string> for std::to_string. The errors repeat for each completed mission while the fault lasts. Missions are completed rarely enough that a flag to report only once would not pay for itself.

A test should destroy the manager right after ShowMissionCompleted, advance one frame, and check that the banner is hiding or hidden and that an error was logged. Further cases should cover an unset registry, an unset template, an empty CompleteClip and an unset entry, each with its own message. A fully set up banner should log none of these errors. It still has to be checked whether any existing fixture leaves out the template or the clips and also insists on an empty error log.

@@ -3,13 +3,16 @@
  * intro and hands over to a routine that fills the line, marks the mission as shown, plays the
  * sound and hides the banner, while OnTick switches the content off during a pause. The routine
  * holds references and fetches them again after its waits, since their objects may be gone by
- * then.
+ * then. A missing line, manager or sound is logged as an error with its cause, and without a
+ * manager the banner is hidden again instead of staying up blank.
  */
 #include "ui/InGameMissionCompleteView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Log.h"
 #include "engine/scene/Object.h"
 #include "game/GameTime.h"
 #include "progression/MissionManager.h"
@@ -44,6 +47,19 @@
     if (!Text) {
         const MissionText* source = Gui::Views ? Gui::Views->MissionTextTemplate.Get() : nullptr;
         if (source) Text = MissionText::Copy(*source, TextParent ? TextParent.Get() : &Owner());
+        // The banner runs on without its line, so the step that failed is named here.
+        if (!Text) {
+            std::string cause;
+            if (!Gui::Views) {
+                cause = "Gui::Views is not set";
+            } else if (!source) {
+                cause = "Gui::Views has no MissionTextTemplate";
+            } else {
+                cause = "MissionTextTemplate could not be copied, check its Recipe";
+            }
+            engine::Log::Error("No line for the completed mission " + status.Term() + ": " + cause,
+                               &Owner());
+        }
     }
     if (MissionText* line = Text.Get()) line->Clear();
     ShowAnimated();
@@ -55,8 +71,14 @@
 engine::Routine InGameMissionCompleteView::ShowMissionCompletedRoutine(MissionStatus* mission,
                                                                        engine::Ref<MissionManager> manager) {
     co_await engine::NextFrame{};
-    // The status lives in the manager's table: gone with it.
-    if (!manager) co_return;
+    // The status lives in the manager's table: gone with it, so it must not be read even for the
+    // message. The intro has begun by now, and no later step would hide the blank banner.
+    if (!manager) {
+        engine::Log::Error("No MissionManager for the banner of a completed mission: hiding it",
+                           &Owner());
+        HideAnimated();
+        co_return;
+    }
     if (MissionText* line = Text.Get()) {
         line->SetMissionStatus(mission);
         line->ShowIncomplete();
@@ -69,7 +91,16 @@
     // falls back to the first clip.
     const MissionSet* set = manager ? manager->CurrentMissionSet() : nullptr;
     const int completed = set ? set->CompletedCount() : 0;
-    if (engine::AudioSource* clip = ClipFor(CompleteClip, completed - 1)) clip->Play();
+    if (engine::AudioSource* clip = ClipFor(CompleteClip, completed - 1)) {
+        clip->Play();
+    } else {
+        // Reported here and not in ClipFor, which other views call too.
+        const std::string cause = CompleteClip.empty()
+                                      ? "CompleteClip is empty"
+                                      : "its CompleteClip entry is unset or destroyed";
+        engine::Log::Error(
+            "No sound for a completed count of " + std::to_string(completed) + ": " + cause, &Owner());
+    }
     if (MissionText* line = Text.Get()) line->ShowCompleteAnimated();
     co_await engine::WaitForRealSeconds(2.0f);
     HideAnimated();
